The caption fit tests pass when no misfit is found, but nothing shows that the check can find one, or that it looked at any caption. A window that shows no captions passes silently. The guard on the number of windows also counts top-level widgets without captions, such as menus, so it can hide a file dialog that failed to load. We want the tests to prove that misfits are reported for the kinds of widget we measure, that five windows really had captions measured, and that both status readouts were among them.

The fit tests rest on `clipped`, which returns a list of complaints, and the tests expect that list to be empty. An empty list has two meanings that the result does not tell apart: every caption was compared and fitted, or nothing was compared. The first is what the tests are meant to establish, and the second is a test that has quietly stopped working.

The `check` lambda shows why. It acts only when `need > have`, and then it pushes a message. A comparison that succeeds leaves no trace, so the caller cannot know whether there were thirty comparisons or none.

The existing guard in the locale loop is `ASSERT_GE(windows.size(), 5)`, and it counts whatever `QApplication::topLevelWidgets()` returns. The comment above it says that other top-level widgets may be included. The main window owns a help menu, and in Qt a `QMenu` is itself a top-level widget. The number five can therefore be reached without all five of the windows that the test builds.

Suppose the window of one file dialog is not loaded. The main window, the chooser, the other file dialog and the record settings window make four, and the help menu makes five. Under the present lines the assertion holds, the menu gives an empty list, and the test passes although one dialog was never looked at. If I count only the windows in which a caption was compared, the menu should contribute nothing, the count is four, and the expectation of at least five fails.

So the check has to say what it measured. I give `clipped` an optional second parameter, a pointer to a `QSet<const QWidget*>`, and `check` inserts its widget there before it compares. Because the parameter defaults to `nullptr`, a caller that wants only the complaints can still write `clipped(window)`.

A plain counter would be simpler, but it answers less. A wrapping label goes through `check` twice, once for its width and once for its height, so a counter would give the number of comparisons and not the number of captions. A set holds that label once. It also lets a test ask about a particular widget, which the status line test needs.

I also considered returning a struct with both results. That would make every place that wants the vector take it out of the struct, for information that only some of them use. The optional output leaves the vector and its messages as they are.

In the locale loop I keep the assertion on `windows.size()`, since it stops early with a clear failure when windows are missing altogether. Next to it I count the windows whose set is not empty, and I expect at least five after the loop. This relies on each of the five windows having at least one caption. Both file dialogs have `cmdOK` and `cmdCancel` push buttons, and the other windows have captioned controls too, so that is a safe expectation, although the exact texts come from the forms.

The status line test fills `lblPointer` and `lblLive` with wide numbers and then looks for complaints. There I expect the set to contain both labels. They have just been given non-empty text, so they must be measured. If the check ever skipped them, the test would now fail where it would otherwise have passed without testing its subject.

The other half of the problem is that the check has never been shown to complain. I want small windows built in the tests for that, because their sizes are under my control and no program window has to be broken. One window holds a label, a check box, a radio button, a push button and a group box with the same text, "Recalculate the density". At 400 pixels each, none is reported and the set holds five widgets. Then each in turn shrinks to 20 pixels, and exactly one complaint must name it. An empty label in the same window must stay out of the set.

The sizes 20 and 400 are deliberately far from the text's width. The style takes some room for indicators and button frames, and the amount differs between styles, so an exact boundary for buttons would pin down the style and not the check. For a plain label there is no such uncertainty, and there I do test the exact boundary.

For the label boundary, let `need` be the advance of the wider of two lines. At a width of `need` the condition `need > have` is false, and nothing is reported. At `need - 1` it is true, and there is one complaint. With a margin of 1 the label loses a pixel on each side, so `need + 1` is still too narrow and `need + 2` is enough. These four values catch a comparison changed to `>=` and a margin counted on one side only.

A wrapping label needs a case of its own, because it can fit in width and still lose its last line. I give it half the width of its text and the height of one line, so the text must take at least two lines, and the last complaint must carry the "(height)" tag. With ten lines of height at the same width there is nothing to report, and the set holds the label once despite the two comparisons.

Finally, `withoutMnemonic` decides how much text a button is charged for, so I pin its results directly. "&Save" becomes "Save", "Save && &Quit" becomes "Save & Quit", and text without an ampersand stays as it is. If the single ampersand were kept, buttons would seem to need more room than they do, and if the double one were lost, they would seem to need less. The only new dependency is the `QSet` header, and nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyleOptionButton>
@@ -71,10 +72,15 @@
 }
 
 // "<object>: '<text>' needs N px, has M" for every caption in `root` that does not fit its box.
-std::vector<std::string> clipped(QWidget& root) {
+// The widgets whose captions were compared with their boxes are added to `measured`, so that a
+// caller can tell "everything fits" from "nothing was looked at".
+std::vector<std::string> clipped(QWidget& root, QSet<const QWidget*>* measured = nullptr) {
     std::vector<std::string> found;
     // A caption that exactly fills its box passes. Only a wider or taller need is reported.
     auto check = [&](QWidget* w, const QString& text, int need, int have) {
+        if (measured) {
+            measured->insert(w);
+        }
         if (need > have) {
             found.push_back(QStringLiteral("%1 %2: '%3' needs %4 px, has %5")
                                 .arg(root.objectName(), w->objectName(), text)
@@ -165,6 +171,97 @@
     EXPECT_EQ(used.pixelSize(), 11);
 }
 
+// The check itself, on one widget of each kind it measures: silent while all of them are wide
+// enough, and naming the one that is not. The two widths are far from the text's own, so that the
+// room a style takes for indicators and frames does not matter.
+TEST(EnglishFitTest, TheCheckNamesTheOneWidgetThatIsTooNarrow) {
+    const int narrow = 20;
+    const int wide = 400;
+    const int height = 40;
+    const QString text = QStringLiteral("Recalculate the density");
+    QWidget window;
+    window.setObjectName("window");
+    QLabel label(text, &window);
+    QCheckBox checkBox(text, &window);
+    QRadioButton radioButton(text, &window);
+    QPushButton pushButton(text, &window);
+    QGroupBox groupBox(text, &window);
+    // A label without a text has no caption to measure.
+    QLabel empty(&window);
+    const std::vector<QWidget*> captions{&label, &checkBox, &radioButton, &pushButton, &groupBox};
+    for (QWidget* caption : captions) {
+        caption->setObjectName(caption->metaObject()->className());
+        caption->resize(wide, height);
+    }
+
+    QSet<const QWidget*> measured;
+    const std::vector<std::string> none = clipped(window, &measured);
+    EXPECT_TRUE(none.empty()) << joined(none);
+    EXPECT_EQ(measured.size(), 5);
+    EXPECT_FALSE(measured.contains(&empty));
+
+    for (QWidget* caption : captions) {
+        const std::string name = caption->metaObject()->className();
+        caption->resize(narrow, height);
+        const std::vector<std::string> found = clipped(window);
+        ASSERT_EQ(found.size(), 1U) << name << "\n" << joined(found);
+        EXPECT_TRUE(found.front().starts_with("window " + name + ": '" + text.toStdString() +
+                                              "' needs "))
+            << found.front();
+        caption->resize(wide, height);
+    }
+}
+
+// The widest line may fill the label to the last pixel, and the margin counts on both sides.
+TEST(EnglishFitTest, TheCheckLetsALabelFillItsBoxButNotExceedIt) {
+    const int height = 40;
+    const QString widest = QStringLiteral("Recalculate the density");
+    QWidget window;
+    QLabel label(QStringLiteral("OK\n") + widest, &window);
+    const int need = label.fontMetrics().horizontalAdvance(widest);
+
+    label.resize(need, height);
+    EXPECT_TRUE(clipped(window).empty());
+    label.resize(need - 1, height);
+    EXPECT_EQ(clipped(window).size(), 1U);
+
+    label.setMargin(1);
+    label.resize(need + 1, height);
+    EXPECT_EQ(clipped(window).size(), 1U);
+    label.resize(need + 2, height);
+    EXPECT_TRUE(clipped(window).empty());
+}
+
+// Half the text's width makes a wrapping label take two lines or more, which one line's height
+// cannot hold.
+TEST(EnglishFitTest, TheCheckReportsAWrappedLabelThatIsTooLow) {
+    const QString text = QStringLiteral("Recalculate the density of the circle");
+    QWidget window;
+    QLabel label(text, &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) / 2;
+
+    label.resize(width, metrics.height());
+    const std::vector<std::string> found = clipped(window);
+    ASSERT_FALSE(found.empty());
+    EXPECT_NE(found.back().find("(height)"), std::string::npos) << found.back();
+
+    label.resize(width, 10 * metrics.height());
+    QSet<const QWidget*> measured;
+    const std::vector<std::string> none = clipped(window, &measured);
+    EXPECT_TRUE(none.empty()) << joined(none);
+    // Width and height are two comparisons of one caption.
+    EXPECT_EQ(measured.size(), 1);
+}
+
+// Only the characters that are drawn count towards a button's width.
+TEST(EnglishFitTest, MnemonicMarksAreNotPartOfTheDrawnText) {
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("&Save")), QStringLiteral("Save"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Save && &Quit")), QStringLiteral("Save & Quit"));
+    EXPECT_EQ(withoutMnemonic(QStringLiteral("Save")), QStringLiteral("Save"));
+}
+
 // Each locale gets its own translators, settings file and windows, and all of them are destroyed
 // before the next locale begins.
 TEST(EnglishFitTest, EveryCaptionFitsItsBoxInEnglishAndInJapanese) {
@@ -191,12 +288,19 @@
         // widget that exists at this point.
         const QWidgetList windows = QApplication::topLevelWidgets();
         ASSERT_GE(windows.size(), 5) << language;
+        // Menus are top-level widgets too, so the windows that had a caption are counted apart.
+        int windowsWithCaptions = 0;
         for (QWidget* window : windows) {
             // Polishing applies the style and font before any size is read.
             window->ensurePolished();
-            const std::vector<std::string> found = clipped(*window);
+            QSet<const QWidget*> measured;
+            const std::vector<std::string> found = clipped(*window, &measured);
             EXPECT_TRUE(found.empty()) << language << "\n" << joined(found);
-        }
+            if (!measured.isEmpty()) {
+                ++windowsWithCaptions;
+            }
+        }
+        EXPECT_GE(windowsWithCaptions, 5) << language << ": a window showed no caption to measure";
     }
 }
 
@@ -219,7 +323,11 @@
         live->setText(QCoreApplication::translate("frmMain", "ライブ %1 fps  取込→判定 %2 ms")
                           .arg(99)
                           .arg(999));
-        const std::vector<std::string> found = clipped(main);
+        QSet<const QWidget*> measured;
+        const std::vector<std::string> found = clipped(main, &measured);
+        // Both readouts must be among the captions that were measured.
+        EXPECT_TRUE(measured.contains(pointer)) << language;
+        EXPECT_TRUE(measured.contains(live)) << language;
         EXPECT_TRUE(found.empty()) << language << "\n" << joined(found);
 
         // The record's state shares the line: the readouts and its longest text fit the window.
